A boolean setting written as a word is not understood: an INI file edited by hand to say "Close after import=false" still reads as true when the default is true. ReadBool should honour true and false in any letter case, so that such settings take effect.

ReadBool has no notion of words. It passes the default to ReadInteger as 1 or 0 and tests the result against zero, so only numbers can express a choice. ParseInteger gives nothing for a word such as "false", and ReadInteger then probably falls back to the default it was given. The word is therefore ignored without any sign of it. This matters most when the default contradicts the file: the import tool reads "Close after import" with a default of true, so a user who types false there gets the opposite of what the line says.

I want the words recognised in ReadBool and not in ParseInteger or ReadInteger. Teaching the integer parser that true means 1 would also change integer settings such as "Cycles", where a word is a mistake and should keep yielding the default. A small helper beside ParseInteger can return an optional bool, in the same style, and ReadBool can consult it before the numeric path. I accept just true and false, because a longer list of synonyms would change the reading of more existing files for less obvious benefit.

With a default of true, "false" gives true today and will give false. With a default of false, "TRUE" gives false today and will give true. A value of "0" or "2" matches neither word, so it still goes through the unchanged ReadInteger call. The same holds for "yes", which keeps its present result. SameText ignores the case of ASCII letters, and the helper trims blanks first, since blanks inside a quoted value may survive ReadString.

A missing key needs no separate check: ReadString is asked for an empty default, the empty text is neither word, and ReadInteger then handles the key as before. Tests should pin both words against the opposite default, mixed case, a quoted word with blanks around it, an unknown word with both defaults, a missing key with both defaults, and numbers. They should also check that ReadInteger still returns its default for "true".

@@ -72,6 +72,19 @@
 
 std::string WriteError(const std::string& fileName) {
   return "Unable to write to " + fileName;
+}
+
+// Recognises the words true and false, ignoring case and blanks around them; any other text,
+// numbers included, gives nothing.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  text = TrimBlanks(text);
+  if (SameText(text, "true")) {
+    return true;
+  }
+  if (SameText(text, "false")) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Accepts an optional sign, then decimal digits, or hexadecimal after '$' or '0x'; any other
@@ -272,7 +285,11 @@
 }
 
 bool TIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
-  // Any nonzero number reads as true.
+  // A missing key reads as empty text here, which is neither word, so ReadInteger handles it.
+  if (const auto word = ParseBoolWord(ReadString(Section, Ident, ""))) {
+    return *word;
+  }
+  // Any nonzero number reads as true; a value that is neither a word nor a number yields Default.
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
